The join's orientation tests leave two gaps. In the arrangement test only the first picture carries an orientation tag, and the second is a plain red square. A join that turned later pictures wrongly, or by the first picture's tag, would still pass. Keeping pictures as stored is checked only for a single picture, although it changes the cells and the canvas of every arrangement.

Please cover a join of photos with all eight orientations, including pictures past the four slots, and cover every arrangement with the photo kept as stored. Also check that the size the join reports matches the encoded picture.

The arrangement test joins two pictures: a photo with orientation 6 in the first slot and a solid 40 x 40 red picture in the second. It goes through row, column and grid, each with and without kept proportions, and checks the canvas size, the photo's quadrants at the top left, and one point of the red picture. That establishes that the cells follow the upright size of the first picture, but it says little about how any other picture is turned.

The red picture is the reason. It is square and of one colour, so it looks the same after any turn or mirror, and it is written without an orientation tag. If the join read the tag of the first picture and applied it to all of them, every check in that test would still hold. If it turned only the first picture, every check would hold as well.

The other gap is PictureOrientation::asStored. The test over JPEG, TIFF and PNG sets it and expects the picture to look like orientation 1, but it does so with one picture and no neighbours. In the arrangement test the setting is never touched, so a composition that measured its cells from the upright size and drew the stored pixels would not be caught there.

For the first gap I want a join in which every picture differs from the others in how it must be turned. Eight photos, one per orientation, do that exactly. A grid of four columns and two rows holds them in order, with the first four in slotPaths and the other four in morePaths. JoinSettings documents morePaths as the pictures after the fourth, for a grid of more cells, so this also pins down that those pictures are turned like the ones in the slots.

I set keepProportions for that grid so that the expected places follow from simple arithmetic. Orientations 1 to 4 are seen as 60 x 40 and 5 to 8 as 40 x 60, so the widest picture is 60 wide, the highest is 60 high, and every cell is 60 x 60. Each photo already fits its cell at its own size, so it is not scaled, only centred. The canvas is 240 x 120.

Orientation 6 is a good example. Its index is 5, which puts it in the second column of the second row. It is 40 wide, so it starts at x = 60 + 10 = 70, and being 60 high it starts at y = 60. Orientation 3 has index 2, lies in the third column of the first row, and starts at x = 120 and y = 10. If the first photo's tag were used for all, the picture in orientation 6's cell would be 60 x 40 and its quadrants would not match.

The output of this join is PNG, requested through outputFormat. By default the format is that of the first picture, here JPEG, and a second lossy pass over a canvas with many edges would only add noise to the colours. The photos themselves stay JPEG, as phones store them, so I leave the default tolerance of showsUprightQuadrants in place.

For the second gap I extend the table of the arrangement test rather than write a parallel test, because the pictures, the settings and the checks are the same. A Case gets an orientation field that defaults to PictureOrientation::upright, so the existing six rows keep their meaning without being rewritten. Six further rows ask for asStored.

Their numbers come from a 60 x 40 photo beside the 40 x 40 square. In a plain row both cells are 60 x 40, so the canvas is 120 x 40 and the middle of the red picture is at (90, 20); the upright row stays at 80 x 60 with the point (60, 30). In a column with kept proportions the red picture is scaled to the width of 60 and becomes 60 x 60, so the canvas is 60 x 100 and the point is (30, 70). In the grid with kept proportions the square is centred in a 60 x 40 cell, and its middle is still (90, 20).

The quadrant check in that test has 6, 40 and 60 written into it. When the photo is kept as stored it must look like orientation 1, so I choose the seen orientation from the case and take the width and height from uprightWidth and uprightHeight. For the upright rows this gives 6, 40 and 60 again, so the check is as strict as before.

The helper joined decodes the bytes but never compares them with the width and height that ComposedPicture reports. A turn by a quarter swaps the sides, so this is exactly where a reported size could come from the stored picture while the canvas is upright. Comparing both values inside joined gives the check to every composition test that goes through it, including the single pictures in all eight orientations.

With a third test needing bare settings, the repeated lines for thickness, border, count and slotPaths are worth one helper in the fixture. It fills the slots first and then morePaths, and it counts only the slots, as count is documented to run from 0 to 4. A second small helper writes the photo of a given orientation. It uses the .bin name that the single-picture test already uses with JPEG, TIFF and PNG alike, so losing the .jpg name in the arrangement test should not matter, since the picture is evidently recognised by its content.

I considered running the arrangement table over all eight orientations instead of building the grid of eight. That would multiply the compositions, yet the second picture would still be a plain square, so the main weakness would remain. Replacing the red square with another photo would make the expected places harder to read, because in the plain arrangements pictures are stretched to the common cell.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented rules for cells, scaling and centring, with all sizes chosen so that they divide evenly and no rounding is involved. A failure names its case or its orientation through SCOPED_TRACE, so it should be clear at once which picture is turned wrongly.

@@ -22,13 +22,36 @@
 
 class JoinOrientation : public testing::PictureFolderTest {
 protected:
-    // The join of the settings, decoded, checked to carry no orientation tag.
+    // A photo stored with the orientation, written to the test's folder.
+    std::string photo(int orientation, const char* format = kJpegFormatText) {
+        return writeBytes("p" + std::to_string(orientation) + ".bin", testing::orientedPicture(orientation, format));
+    }
+
+    // Settings that join the pictures without any bars: the first four in the
+    // slots, the others after them.
+    static JoinSettings withoutBars(const std::vector<std::string>& paths) {
+        JoinSettings settings;
+        settings.thickness = 0;
+        settings.border = false;
+        for (const std::string& path : paths) {
+            if (settings.count < 4)
+                settings.slotPaths[settings.count++] = path;
+            else
+                settings.morePaths.push_back(path);
+        }
+        return settings;
+    }
+
+    // The join of the settings, decoded, checked to carry no orientation tag
+    // and to have the size the composition reports.
     testing::Picture joined(const JoinSettings& settings) {
         const ComposedPicture picture = composeJoin(settings);
         EXPECT_EQ(picture.problem, ComposeProblem::none);
         EXPECT_EQ(formats::readExifOrientation(picture.bytes), 1);
         const testing::DecodedPicture decoded = testing::decodePicture(picture.bytes);
         EXPECT_TRUE(decoded.loaded);
+        EXPECT_EQ(picture.width, decoded.picture.width);
+        EXPECT_EQ(picture.height, decoded.picture.height);
         return decoded.picture;
     }
 };
@@ -37,12 +60,7 @@
     for (const char* format : {kJpegFormatText, kTiffFormatText, kPngFormatText})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(orientation));
-            JoinSettings settings;
-            settings.slotPaths[0] =
-                writeBytes("p" + std::to_string(orientation) + ".bin", testing::orientedPicture(orientation, format));
-            settings.count = 1;
-            settings.thickness = 0;
-            settings.border = false;
+            JoinSettings settings = withoutBars({photo(orientation, format)});
             const bool lossy = std::string_view(format) == kJpegFormatText;
             const int tolerance = lossy ? testing::kOrientedJpegTolerance : 0;
             EXPECT_TRUE(testing::isUpright(joined(settings), orientation, tolerance));
@@ -54,13 +72,15 @@
 
 // A portrait photo stored as 60 x 40 with orientation 6 (upright 40 x 60)
 // beside a 40 x 40 red picture, no bars: the cells and the canvas follow the
-// upright size in every arrangement, with and without kept proportions.
+// upright size in every arrangement, with and without kept proportions, and
+// the stored size when the photo is kept as stored.
 TEST_F(JoinOrientation, EveryArrangementTakesTheUprightSize) {
     struct Case {
         const char* name;
         bool stacked, grid, keep;
         int width, height;  // the canvas
         int redX, redY;     // a point of the red picture
+        PictureOrientation orientation = PictureOrientation::upright;
     };
     const Case cases[] = {
         {"row", false, false, false, 80, 60, 60, 30},
@@ -69,24 +89,54 @@
         {"row, kept proportions", false, false, true, 100, 60, 70, 30},
         {"column, kept proportions", true, false, true, 40, 100, 20, 80},
         {"grid, kept proportions", false, true, true, 80, 120, 60, 30},
+        {"row, as stored", false, false, false, 120, 40, 90, 20, PictureOrientation::asStored},
+        {"column, as stored", true, false, false, 60, 80, 30, 60, PictureOrientation::asStored},
+        {"grid, as stored", false, true, false, 120, 80, 90, 20, PictureOrientation::asStored},
+        {"row, kept proportions, as stored", false, false, true, 100, 40, 80, 20, PictureOrientation::asStored},
+        {"column, kept proportions, as stored", true, false, true, 60, 100, 30, 70, PictureOrientation::asStored},
+        {"grid, kept proportions, as stored", false, true, true, 120, 80, 90, 20, PictureOrientation::asStored},
     };
-    const std::string photo = writeBytes("portrait.jpg", testing::orientedPicture(6, kJpegFormatText));
+    const std::string portrait = photo(6);
     const std::string red = write("red.png", testing::solidPicture(40, 40, kRed), kPngFormatText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JoinSettings settings;
-        settings.slotPaths = {photo, red};
-        settings.count = 2;
+        JoinSettings settings = withoutBars({portrait, red});
         settings.stacked = c.stacked;
         settings.grid = c.grid;
         settings.keepProportions = c.keep;
-        settings.thickness = 0;
-        settings.border = false;
+        settings.orientation = c.orientation;
         const testing::Picture picture = joined(settings);
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        EXPECT_TRUE(testing::showsUprightQuadrants(picture, 6, 0, 0, 40, 60));
+        // Kept as stored, the photo looks like one of orientation 1.
+        const int seen = c.orientation == PictureOrientation::upright ? 6 : 1;
+        EXPECT_TRUE(testing::showsUprightQuadrants(picture, seen, 0, 0, testing::uprightWidth(seen),
+                                                   testing::uprightHeight(seen)));
         EXPECT_LE(testing::colourDistance(picture.at(c.redX, c.redY), kRed), testing::kOrientedJpegTolerance);
+    }
+}
+
+// A photo of each orientation in a grid of four columns and two rows, the last
+// four past the slots: each is turned by its own tag, not by the first one's.
+// The cells are 60 x 60, so every photo keeps its size and is centred.
+TEST_F(JoinOrientation, EachPictureIsTurnedAsItsOwnTagSays) {
+    std::vector<std::string> photos;
+    for (int orientation = 1; orientation <= 8; ++orientation) photos.push_back(photo(orientation));
+    JoinSettings settings = withoutBars(photos);
+    settings.grid = true;
+    settings.gridColumns = 4;
+    settings.gridRows = 2;
+    settings.keepProportions = true;
+    settings.outputFormat = kPngFormatText;
+    const testing::Picture picture = joined(settings);
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 120);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const int width = testing::uprightWidth(orientation), height = testing::uprightHeight(orientation);
+        const int left = (orientation - 1) % 4 * 60 + (60 - width) / 2;
+        const int top = (orientation - 1) / 4 * 60 + (60 - height) / 2;
+        EXPECT_TRUE(testing::showsUprightQuadrants(picture, orientation, left, top, width, height));
     }
 }
 
